The acquisition clock tests write out the same counting loop each time they move the clock on by several frames. That boilerplate hides the frame counts that matter. Each such step should read as one statement with its count, and every check should stay as it is.

The two tests concerned, DoesNotDriftOverMillionsOfFramesNorMillennia and ANewRateCountsFromTheLastFrame, need the clock to take many frames before they look at DueNs. CAcquisitionClock::Advance takes exactly one frame, so each place wraps it in its own three-line for loop. There are three such loops, and they differ only in their bound: 3'000'000, 10'000 and 5. The loop index is never used for anything but counting, so a reader has to get through the scaffolding to find the one number that the expectation depends on.

I put the loop into a small free function in the test's anonymous namespace, which takes the clock by reference and the number of frames. An overload of Advance with a count would read as well, but it would widen the production class only for the convenience of tests. It would also tempt somebody to add the count in one step, whereas these tests should keep going through the same single-frame call that the clock offers for each frame. The helper therefore still calls Advance once per frame. An int parameter is enough, because the largest count is three million and the loops already count in int.

The sequence of calls on the clock does not change. With a start at 1000 ns and 3 Hz, three million Advance calls make the next frame due at 1000 + 1'000'000'000'000'000 ns, both with the written-out loop and with the helper. With a start at 0 and 10 Hz, five calls put the last frame at 400 ms, and SetRate(100) then gives 410'000'000 ns either way.

The existing expectations already pin this down: a helper that took one frame too many or too few would fail the exact comparisons in both tests, so it needs no test of its own. The remark that the last frame is at 400 ms explains the expected 410 ms, so it moves to the new call. The comment about five Advance calls also remains true.

@@ -21,20 +21,23 @@
 
 namespace {
 
+/// Takes that many frames, one after the other.
+void TakeFrames(CAcquisitionClock& clock, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        clock.Advance();
+    }
+}
+
 // Three million frames at 3 Hz add up to exactly 1e15 ns after the start at 1000 ns. A period
 // rounded down to 333333333 ns would fall 1 ms short. The second run checks 10,000 periods of
 // 12582912e6 ns each, about 1.26e17 ns in all, to within a microsecond.
 TEST(AcquisitionClockTest, DoesNotDriftOverMillionsOfFramesNorMillennia) {
     CAcquisitionClock clock;
     clock.Start(1000, 3.0); // a period of 333333333.3… ns
-    for (int i = 0; i < 3'000'000; ++i) {
-        clock.Advance();
-    }
+    TakeFrames(clock, 3'000'000);
     EXPECT_EQ(clock.DueNs(), 1000 + 1'000'000'000'000'000);
     clock.Start(0, 1000.0 / 12'582'912); // the largest image over the slowest link
-    for (int i = 0; i < 10'000; ++i) {
-        clock.Advance();
-    }
+    TakeFrames(clock, 10'000);
     EXPECT_NEAR(static_cast<double>(clock.DueNs()), 1e4 * 12582912e6, 1e3);
 }
 
@@ -44,9 +47,7 @@
 TEST(AcquisitionClockTest, ANewRateCountsFromTheLastFrame) {
     CAcquisitionClock clock;
     clock.Start(0, 10);
-    for (int i = 0; i < 5; ++i) {
-        clock.Advance(); // the last one at 400 ms
-    }
+    TakeFrames(clock, 5); // the last one at 400 ms
     clock.SetRate(100);
     EXPECT_EQ(clock.DueNs(), 410'000'000);
     // Setting the same rate again keeps 410 ms, so SetRate counts from the last frame and not from
